The window tests promise more than they check. The screenshot case only looks at the size of the PNG files, so a blank or wrongly coloured picture would pass. The opening comment says that pictures coming too fast are dropped and counted, yet no case covers that. Please make the tests verify that a screenshot has the dots and colours of the shown frame, that F12 before the first frame leaves no file, and that a burst of frames ends with the newest one shown and a plausible drop count. Results must not depend on host speed.

The screenshot case fills a 320 by 400 buffer and a DAC, calls `window.frame(info)`, and later opens each PNG only to compare `image.width` and `image.height`. It calls `png_image_begin_read_from_stdio`, which reads the header, and then frees the image. The dots are never decoded. An entirely black file of the right size satisfies every check on the picture, although showing what was on the screen is the whole point of F12.

The second gap is in the comment at the top, which says that pictures coming faster than the presenter shows them are dropped and counted. `SdlWindow` offers `droppedFrames()` for exactly this, and no case asks for it. Showing a stale picture after a burst would be a visible fault, and the tests would not notice it.

To compare contents I need a picture whose expected colours I can state without knowing how the window widens 6-bit DAC components to 8 bits. The present DAC holds `i % 63`, so a comparison would have to assume one particular widening. I therefore use only the two extremes, 0 and 63, for each component. After any sensible widening, 63 probably becomes 252 or 255 and 0 stays 0, so the top bit of each decoded byte is enough to tell them apart.

With three components on or off there are eight colours, and the low three bits of a palette index select one of them. The DAC repeats this pattern across all 256 entries, so an index that wraps at a byte still has the right colour, because 256 is a multiple of 8. Bit 0 stands for red, bit 1 for green and bit 2 for blue, which also catches swapped components.

The present buffer stores only the row number, so every dot in a row is equal and a horizontal shift would go unseen. I make the index the sum of column, row and frame number. Take column 10 of row 300 in frame 5: the sum is 315, stored as 59, and 59 modulo 8 is 3, so the screenshot must have red and green on and blue off there. Today that dot holds 44, and nothing looks at it in the file.

The frame number in the sum matters for the burst. At every dot, eight consecutive frames have eight different colours. The top left dot is white in frame 7 but lacks red in frame 6, so a screenshot of any earlier frame of the burst is wrong in all of its dots. That is why I hand over exactly eight frames: with nine, the first and the last would look alike.

The number of pictures dropped from such a burst depends on how quickly the presenter thread runs, so I cannot demand a fixed count or even a non-zero one. What must hold is that the newest picture is shown in the end. After `pump` has waited for the presenter, `droppedFrames()` must therefore be below eight. I prefer this bound to looping until a drop happens, because such a loop would make the result depend on the host's speed.

The burst needs a `pump` before F12 is pressed. Otherwise the presenter could take the key event while it still shows an earlier frame of the burst, and the screenshot would rightly hold that one. Once `pump` has returned, the shown frame is settled, and the next F12 must write frame 7 as `lumenf-shot-0001.png`.

The count also has a side that can be checked exactly. If three more frames are handed over with a `pump` after each, the presenter has handled every one before the next arrives, so the count must stay where the burst left it. The second screenshot must then show frame 10. This catches a counter that also counts frames which were shown, without relying on time. In the screenshot case only one frame is ever handed over, so the count there must be 0.

`FrameInfo` carries plain pointers, so the window has to keep its own copy by the time `frame()` returns; its `Picture` holds vectors, which fits that. In the screenshot case I draw frame 6 into the same buffers straight after handing over frame 5, and still expect frame 5 in both files. The burst reuses its buffers as well, which is the natural way to produce frames.

For reading back I put the libpng work into one function that asks for `PNG_FORMAT_RGB` and finishes the read while the file is still open. libpng then converts whatever kind of PNG the window writes, so the tests do not fix palette or truecolour storage. It returns an `AssertionResult`, so a file that does not open and a file that does not decode give different messages. It also releases the image and closes the file on the failing path, whereas the present assertion on the header returns with the file still open.

The comparison returns the number of wrong dots instead of asserting on each one. A broken conversion would otherwise print up to 128000 failures and bury the useful one. It reports every dot as wrong when the size is off, so it never indexes outside the decoded bytes. The separate width and height checks remain and say what the size actually was.

Two smaller checks belong to the same promise. In the key case F12 is pressed before any frame exists, and the test only sees that the key does not reach the PC; I also require the `shots` folder to be empty at that point. In the screenshot case the file already named `lumenf-shot-0001.png` has to keep its text, since the numbers 0002 and 0003 alone do not prove that it was left alone. The opening comment gains a sentence about the newest picture and the screenshot's contents.

@@ -1,16 +1,21 @@
 // The window's event handling on SDL's display-less driver: key events
 // become scan codes, Alt+Enter and F12 stay with the host, focus loss lets
 // go of held keys, closing ends the run; pictures that come faster than the
-// presenter shows them are dropped and counted, never waited for.
+// presenter shows them are dropped and counted, never waited for. The newest
+// picture is shown in the end, and a screenshot holds its dots and colours.
 #include "host/sdl_window.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +41,72 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+constexpr size_t kWidth = 320, kHeight = 400;
+// Red, green and blue, each on or off.
+constexpr uint64_t kColours = 8;
+
+// What dot i of frame n holds; modulo kColours it is the dot's colour. So kColours consecutive
+// frames differ from each other in every dot.
+uint64_t dotValue(size_t i, uint64_t n) { return i % kWidth + i / kWidth + n; }
+
+// The buffers that a FrameInfo points into; every frame is drawn into the same ones.
+struct TestPicture {
+  uint64_t number = 0;
+  std::vector<uint8_t> pixels, dac;
+  TestPicture() : pixels(kWidth * kHeight), dac(768) {
+    // Bits 0 to 2 of an index switch red, green and blue. Only the extremes of a DAC value are
+    // used, so the tests need not know how 6 bits become 8.
+    for (size_t i = 0; i < dac.size(); ++i) dac[i] = ((i / 3) >> (i % 3)) & 1 ? 63 : 0;
+  }
+  void draw(uint64_t n) {
+    number = n;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(dotValue(i, n));
+  }
+  pc::FrameInfo info() const {
+    return {number,        0,          "testpic.exe", int(kWidth), int(kHeight),
+            pixels.data(), dac.data(), nullptr};
+  }
+};
+
+// A screenshot read back, three bytes (red, green, blue) per dot.
+struct Shot {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+::testing::AssertionResult readShot(const fs::path& path, Shot& shot) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  // libpng's simplified reader expects a zeroed structure with its version filled in.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_stdio(&image, f) != 0;
+  if (ok) {
+    image.format = PNG_FORMAT_RGB;
+    shot.width = image.width;
+    shot.height = image.height;
+    shot.rgb.resize(PNG_IMAGE_SIZE(image));
+    ok = png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
+  }
+  const std::string message = image.message;
+  png_image_free(&image);
+  std::fclose(f);
+  if (!ok) return ::testing::AssertionFailure() << "cannot decode: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// How many dots of the screenshot are not those of frame n; all of them when its size is wrong.
+size_t wrongDots(const Shot& shot, uint64_t n) {
+  if (shot.width != kWidth || shot.height != kHeight) return kWidth * kHeight;
+  size_t wrong = 0;
+  for (size_t i = 0; i < kWidth * kHeight; ++i) {
+    const uint8_t* dot = &shot.rgb[i * 3];
+    const unsigned got = unsigned((dot[0] >> 7) | ((dot[1] >> 7) << 1) | ((dot[2] >> 7) << 2));
+    if (got != dotValue(i, n) % kColours) ++wrong;
+  }
+  return wrong;
 }
 
 struct WindowEvents : ::testing::Test {
@@ -86,6 +157,8 @@
   std::vector<E> want = {{true, {0x1E, false}},  {false, {0x1E, false}}, {true, {0x38, false}},
                          {false, {0x38, false}}, {true, {0x48, true}},   {true, {0x1C, false}}};
   EXPECT_EQ(keys.events, want);
+  // F12 came before any frame, so there was nothing to take a picture of.
+  EXPECT_TRUE(fs::is_empty(dir / "shots"));
   // Losing the keyboard lets go of what is held.
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -106,13 +179,11 @@
 }
 
 TEST_F(WindowEvents, F12WritesNumberedScreenshotsOfTheLastFrame) {
-  std::vector<uint8_t> pixels(320 * 400), dac(768);
-  // Each dot holds its row number, wrapped to a byte: row 300 is stored as 44.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 320);
-  // The remainder stays between 0 and 62, within the 6 bits of a DAC value.
-  for (size_t i = 0; i < dac.size(); ++i) dac[i] = uint8_t(i % 63);
-  pc::FrameInfo info{5, 0, "testpic.exe", 320, 400, pixels.data(), dac.data(), nullptr};
-  window.frame(info);
+  TestPicture picture;
+  picture.draw(5);
+  window.frame(picture.info());
+  // Drawing on in the same buffers must not reach the picture already handed over.
+  picture.draw(6);
   // A file that already has the first number must be passed over, so the two shots become 0002 and
   // 0003.
   std::ofstream(dir / "shots" / "lumenf-shot-0001.png") << "someone else's";
@@ -124,19 +195,51 @@
   EXPECT_TRUE(keys.events.empty());
   for (const char* name : {"lumenf-shot-0002.png", "lumenf-shot-0003.png"}) {
     SCOPED_TRACE(name);
-    FILE* f = std::fopen((dir / "shots" / name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // libpng's simplified reader expects a zeroed structure with its version filled in.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 400u);
-    png_image_free(&image);
-    std::fclose(f);
+    Shot shot;
+    ASSERT_TRUE(readShot(dir / "shots" / name, shot));
+    EXPECT_EQ(shot.width, 320u);
+    EXPECT_EQ(shot.height, 400u);
+    EXPECT_EQ(wrongDots(shot, 5), 0u);
   }
   // Two presses make two files; a third would mean that a key-up or a repeat also took a picture.
   EXPECT_FALSE(fs::exists(dir / "shots" / "lumenf-shot-0004.png"));
+  std::ifstream first(dir / "shots" / "lumenf-shot-0001.png");
+  std::string kept;
+  std::getline(first, kept);
+  EXPECT_EQ(kept, "someone else's");
+  // The only frame handed over was shown.
+  EXPECT_EQ(window.droppedFrames(), 0u);
+}
+
+TEST_F(WindowEvents, ABurstOfFramesEndsWithTheNewestShown) {
+  TestPicture picture;
+  for (uint64_t n = 0; n < kColours; ++n) {
+    picture.draw(n);
+    window.frame(picture.info());
+  }
+  // Without this wait F12 could still find an earlier frame of the burst in the window.
+  window.pump(*machine, keys);
+  // How many were dropped depends on the host's speed, but the newest is never among them.
+  const uint64_t dropped = window.droppedFrames();
+  EXPECT_LT(dropped, kColours);
+  key(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  key(SDL_KEYUP, SDL_SCANCODE_F12);
+  window.pump(*machine, keys);
+  Shot shot;
+  ASSERT_TRUE(readShot(dir / "shots" / "lumenf-shot-0001.png", shot));
+  EXPECT_EQ(wrongDots(shot, 7), 0u);
+  // Frames that the presenter has time for are all shown: the count stays.
+  for (uint64_t n = 8; n <= 10; ++n) {
+    picture.draw(n);
+    window.frame(picture.info());
+    window.pump(*machine, keys);
+  }
+  EXPECT_EQ(window.droppedFrames(), dropped);
+  key(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  key(SDL_KEYUP, SDL_SCANCODE_F12);
+  window.pump(*machine, keys);
+  ASSERT_TRUE(readShot(dir / "shots" / "lumenf-shot-0002.png", shot));
+  EXPECT_EQ(wrongDots(shot, 10), 0u);
 }
 
 }  // namespace
